The trim test passes for trims that follow the wrong rule for what counts as blank. The rule is a code of 32 or below, or the ideographic space U+3000. A trim that knows only the handful of blanks named in the test, or one that also strips the no-break space, would pass unnoticed. Make the test hold LTrim, RTrim, Trim and IsBlank to the rule for every UTF-16 code unit, and say which code failed. The existing checks stay, and the trims themselves do not change. Stripping too much or too little silently alters a user's text.

The comment at the head of the test says that the rows decide what counts as blank, and then names tab, CR, LF, \x01, the ASCII space and U+3000 as blank, with DEL and every other double-byte character as text. That is a list of samples. The program's rule, as the trim header states it, is a range plus one exception: every code of 32 or below is blank, U+3000 is blank, and everything else is kept. The test never states that range, so it can accept code that breaks it.

It can go wrong in two directions. The first is stripping too little. The control character row has the input "\t\r\n\x01 " and expects three empty results, and the error text case adds NUL through its padding. A trim written as a list of exactly those codes satisfies them all, although it would leave \x02, \x0b, \x1b or \x1f at the ends of a string.

The second direction is stripping too much, and it is the likelier mistake. Somebody tidying the trims could reach for QChar::isSpace() and add the low control codes to it. That predicate accepts the no-break space U+00A0, the em space U+2003 and the line separator U+2028, all of which the program's rule keeps. It rejects DEL, so the "delete is not blank" row still passes, and it accepts U+3000, so the ideographic rows probably pass as well.

Take the input " \u00a0x\u00a0 " as an example. Under the rule, Trim removes the two ASCII spaces and returns "\u00a0x\u00a0", while a trim based on isSpace() returns "x". The blank and non-blank characters that the head comment lists do not include this one, so the wrong result has nothing to fail against. With a row for that input, the expected value "\u00a0x\u00a0" differs from "x" and the test fails as it should.

More rows alone would narrow the gap without closing it, because there is always another character that nobody thought of. The set of UTF-16 code units is small enough to walk completely, from 0 to 0xffff, so I add a separate slot, blankCodes, that does so. For each code it computes blank as code <= 0x20 || code == 0x3000, which is the documented rule written out. I deliberately do not take the expected value from IsBlank, because the trims probably rely on it and a mistake there would then confirm itself. IsBlank is declared in the same header, so the loop checks it against the same expression.

Each pass places the character on both sides of the letter x. For code 0x1f, kept is empty, so LTrim has to return x followed by \x1f, RTrim has to return \x1f followed by x, and Trim has to return x alone. For code 0xa0, kept is the character itself, and all three expected strings equal the input. Having the character at both ends also shows that LTrim leaves the right side alone and RTrim leaves the left side alone, for every code.

A few codes deserve a thought. Code 0 is a valid QChar and QString carries its length, so an embedded NUL does not cut the comparison short. When the code is that of x itself, the input is "xxx" and nothing is trimmed, which is still correct. The loop also passes through unpaired surrogates. IsBlank takes a single QChar, so the rule applies to code units, and comparing two QString values does not require well-formed text. I use an int counter because a char16_t counter would wrap to 0 after 0xffff and the loop would never end.

A bare QVERIFY inside such a loop would report a failure without saying which of the 65536 codes caused it. I therefore build a short text with the code in hexadecimal and pass it to QVERIFY2. The first wrong code ends the slot, and that is enough, because the code points straight at the broken part of the rule.

I still add rows to the table, because they cover what a single repeated character cannot. One has several different control characters at each end and two more between the letters, so the end runs must go while "\x0b\t" in the middle stays. Others put a real blank outside a character that must be kept, so trimming has to stop at that character. The last uses '!' and U+3001, the codes directly after the space and the ideographic space, where an off-by-one comparison would show.

The hexadecimal escapes need some care. In C++ a \x escape takes every hexadecimal digit that follows it, so "\x01b" would be the single code 0x1b. I use x and y as the letters in the new rows, since neither is a hexadecimal digit. The \u escapes always take four digits and do not have this problem.

The head comment has to change too, because the rows no longer decide the rule on their own. It should state the range, say that DEL and the no-break space are text, and say what the rows and the loop each contribute. The existing rows and the 8192-character padding case keep their expectations. The separate TrimSpaces function follows a different notion of emptiness, so I leave it out of this test.

@@ -1,15 +1,17 @@
 /*
  * Checks LTrim, RTrim and Trim from compose against a table in which each row gives an input and
  * its expected left-trimmed, right-trimmed and fully trimmed forms. The same test also checks that
- * none of the three changes its argument. The rows decide what counts as blank: tab, CR, LF, \x01,
- * the ASCII space and the ideographic space U+3000 are blank, but DEL and every other double-byte
- * character are not. A last case pads a message with NULs and spaces to 8192 characters and
- * expects the whole pad to go.
+ * none of the three changes its argument. A blank is any character whose code is 32 or below, or
+ * the ideographic space U+3000; every other character, DEL and the no-break space included, is
+ * text. The rows show such characters in context, and a walk over all UTF-16 code units holds the
+ * three trims and IsBlank to the rule itself. A last case pads a message with NULs and spaces to
+ * 8192 characters and expects the whole pad to go.
  */
 #include "core/text/trim.h"
 
 #include <QTest>
 
+using compose::IsBlank;
 using compose::LTrim;
 using compose::RTrim;
 using compose::Trim;
@@ -21,6 +23,7 @@
 private slots:
     void trims_data();
     void trims();
+    void blankCodes();
     void errorTextBuffer();
 };
 
@@ -38,6 +41,10 @@
     QTest::newRow("one space") << QStringLiteral(" ") << QString() << QString() << QString();
     QTest::newRow("control characters only")
         << QStringLiteral("\t\r\n\x01 ") << QString() << QString() << QString();
+    // Different control characters in one run all go at the ends, but stay between the letters.
+    QTest::newRow("control characters around and inside")
+        << QStringLiteral("\x1f\x02 x\x0b\ty\x0c\x1b") << QStringLiteral("x\x0b\ty\x0c\x1b")
+        << QStringLiteral("\x1f\x02 x\x0b\ty") << QStringLiteral("x\x0b\ty");
     // Trimming stops at the first non-blank from each end, so the left trim drops both leading
     // spaces while the right trim has nothing to drop.
     QTest::newRow("last character only") << QStringLiteral("  x") << QStringLiteral("x")
@@ -67,6 +74,18 @@
     // Unlike \x01, DEL 0x7f is kept on every side, so not every control character counts as blank.
     QTest::newRow("delete is not blank") << QStringLiteral("\x7f") << QStringLiteral("\x7f")
                                          << QStringLiteral("\x7f") << QStringLiteral("\x7f");
+    // QChar::isSpace() accepts the next three characters, but here they are text: trimming takes
+    // the real blanks outside them and stops there.
+    QTest::newRow("no-break space is not blank")
+        << QStringLiteral(" \u00a0x\u00a0 ") << QStringLiteral("\u00a0x\u00a0 ")
+        << QStringLiteral(" \u00a0x\u00a0") << QStringLiteral("\u00a0x\u00a0");
+    QTest::newRow("em space and line separator are not blank")
+        << QStringLiteral("\t\u2003x\u2028\r\n") << QStringLiteral("\u2003x\u2028\r\n")
+        << QStringLiteral("\t\u2003x\u2028") << QStringLiteral("\u2003x\u2028");
+    // '!' comes directly after the space, and U+3001 directly after the ideographic space.
+    QTest::newRow("first codes after the blanks")
+        << QStringLiteral(" !x\u3001\u3000") << QStringLiteral("!x\u3001\u3000")
+        << QStringLiteral(" !x\u3001") << QStringLiteral("!x\u3001");
 }
 
 void TestTrim::trims()
@@ -84,6 +103,29 @@
     QCOMPARE(input, copy);
 }
 
+void TestTrim::blankCodes()
+{
+    // The rows can name only a few characters. Walking every UTF-16 code unit checks the whole
+    // rule, which is written out here so that a mistake in IsBlank cannot confirm itself.
+    const QString text = QStringLiteral("x");
+    for (int code = 0; code <= 0xffff; ++code) {
+        const QChar c(static_cast<char16_t>(code));
+        const bool blank = code <= 0x20 || code == 0x3000;
+        const QByteArray where = "code 0x" + QByteArray::number(code, 16);
+        QVERIFY2(IsBlank(c) == blank, where.constData());
+
+        // The character stands at both ends, so each one-sided trim must leave the other end alone.
+        const QString kept = blank ? QString() : QString(c);
+        const QString input = c + text + c;
+        const QString left = kept + text + c;
+        const QString right = c + text + kept;
+        const QString both = kept + text + kept;
+        QVERIFY2(LTrim(input) == left, where.constData());
+        QVERIFY2(RTrim(input) == right, where.constData());
+        QVERIFY2(Trim(input) == both, where.constData());
+    }
+}
+
 void TestTrim::errorTextBuffer()
 {
     // The transport's error text comes in a fixed buffer: NULs and spaces fill the rest.
